The store benchmarks can report a time for work that never happened. The result of each save is ignored, nobody checks that the 112 keys come back from the file with the right values, and the damaged-save benchmark prints a time even if its damaged file could not be made or the spared values were lost. Without a scratch folder they would also run against the current directory. In these cases the benchmark should end with an error saying what went wrong. What is timed should stay the same, apart from a trivial test of each save's result.

These benchmarks exist to put a number on a save, on a load and on the recovery of a damaged save. Such a number means something only if the store really does that work, and at present very little establishes that. commit_of_112_changed_keys calls s.commit() before the loop and in every iteration, and drops the result each time. open_and_read_112_keys drops it too, and then times the reading of whatever the file holds.

There is one safeguard already. The first two benchmarks give the store a lambda that calls fail_on_log, so a line the store logs becomes a benchmark error. That depends on the store choosing to log. The platform interface says that commit() reports whether the staged values are on the device now, which is exactly the fact the benchmark needs, so relying on a log line alone is weaker than it has to be. The existing log handling stays, because its text is more specific than anything I can write in the benchmark.

The damaged-save benchmark has no safeguard at all. It passes {} as the log function, which is probably deliberate, since recovering a damaged file is an event the store can be expected to log. The consequence is that a start which recovers nothing looks like a very fast recovery. The value of s.get("thereIsSave") goes into DoNotOptimize and is never examined.

Its fixture can fail silently as well. damaged_save::make returns early with empty damaged_bytes when it finds no page to damage, for example because the store wrote no file. Today the loop then writes a zero-byte aca.sqlite and times the store opening that. With the new check the benchmark stops before the loop and reports that the damaged save could not be made.

I want the checks to read as one line each, so a small helper, require, takes the state, a condition and a message, calls SkipWithError when the condition is false and returns the condition. Each caller returns on false. Returning at once matters inside the loop: a ranged-for over the state does not stop by itself after SkipWithError, and the timer must not be paused or resumed once the run is marked as failed. The library keeps the first error message, so a line the store has already logged still wins over the generic one.

A true result from commit() is still only the store's own word, so I also read the save back from the file. Asking the same store object would prove nothing, because it holds every value in memory. The check therefore needs a second store on the same folder, and the first one has to be closed by then, since two stores on one file might get in each other's way. That is why the commit benchmark gets an inner block around its store, with generation declared outside it so that the last generation is still known afterwards.

To compare values, the rule for what key i holds has to exist in one place. At present it sits inside write_save: an even index gets the number generation + i, and an odd index gets a flag that is true when i % 4 is 1. I move that expression into saved_value and let both the writer and the reader use it. For generation 3, index 4 is the number 7, index 1 is true and index 3 is false. If the file were one generation behind, index 4 would come back as 6. Today that goes unnoticed, whereas the new check ends the benchmark with an error.

The comparison in same_value looks at the kind first and then only at the member that belongs to that kind. A number must come back as an equal number and a flag as an equal flag, so an absent key fails in both cases. Exact equality of doubles is right here, because the numbers are small whole values that a double holds exactly and nothing does arithmetic on them between writing and reading.

For the load benchmark, the read-back happens once, between writing the save and entering the loop. Comparing inside the loop would add work to the very thing being measured. The timed part therefore remains one open and 112 calls of get, and the opens inside the loop still turn log lines into errors. In the commit benchmark, the only addition to the timed part is a test of a boolean, which is negligible beside a transaction.

The damaged save is different, because every iteration starts from a fresh copy and could fail on its own. The fixture already works out which values the damage spared, in readable, so I keep the whole returned struct instead of only its bytes. After get("thereIsSave") I pause the timer, compare every readable value with what the store holds, and resume. Resuming before the end of the iteration keeps the destruction of the store inside the measured time, as it is now. This check covers the values the store holds after the start, which is what the player gets.

One more case belongs here. If the scratch folder cannot be created, scratch_folder probably leaves its path empty, and folder.path() / "save" is then simply "save" relative to the current directory. The loop calls fs::remove_all on that path, so the benchmark would delete a folder called save wherever it happens to be started. All three benchmarks now check for an empty path first and give up with an error.

No separate test seems necessary, since the checks run with each benchmark. What they should pin down is that a healthy store passes all of them, and that a false commit(), a stale or absent key, an empty fixture and a lost spared value each produce an error and no time. The benchmark names, the units, the 112 keys and the 5000 extra rows stay as they are, so new results remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 // The two moments the player can feel: a save (every return to the level select writes the whole
 // profile, 112 keys) and the load behind the Play button (open the store and read every key).
+// A time counts only if the store did the work behind it: a benchmark whose values did not reach
+// the file, or did not come back from it, ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,34 +49,74 @@
     state.SkipWithError(line.c_str());
 }
 
+// Ends the benchmark with an error unless `ok`; the caller returns at once when this is false.
+bool require(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
+
+// `put` is a flag or a number, the only values the benchmarks write.
+bool same_value(const stored_value& got, const stored_value& put) {
+    if (put.is_number()) return got.is_number() && got.number == put.number;
+    return got.is_flag() && got.flag == put.flag;
+}
+
+bool holds_all(const store::sqlite_store& s, const std::map<std::string, stored_value>& expected) {
+    for (const auto& [key, v] : expected)
+        if (!same_value(s.get(key), v)) return false;
+    return true;
+}
+
+stored_value saved_value(int i, double generation) {
+    return i % 2 == 0 ? stored_value::of_number(generation + i) : stored_value::of_flag(i % 4 == 1);
+}
+
 void write_save(store::sqlite_store& s, const std::vector<std::string>& keys, double generation) {
+    for (int i = 0; i < save_keys; ++i) s.set(keys[i], saved_value(i, generation));
+}
+
+// Whether a new store on the folder reads every key as write_save left it. The store that wrote
+// the save has to be closed by then.
+bool reads_back(benchmark::State& state, const fs::path& folder, const std::vector<std::string>& keys,
+                double generation) {
+    store::sqlite_store s(folder, [&](const std::string& line) { fail_on_log(state, line); });
     for (int i = 0; i < save_keys; ++i)
-        s.set(keys[i],
-              i % 2 == 0 ? stored_value::of_number(generation + i) : stored_value::of_flag(i % 4 == 1));
+        if (!same_value(s.get(keys[i]), saved_value(i, generation))) return false;
+    return true;
 }
 
 void commit_of_112_changed_keys(benchmark::State& state) {
     scratch_folder folder;
+    if (!require(state, !folder.path().empty(), "no scratch folder could be made")) return;
     const auto keys = key_names();
-    store::sqlite_store s(folder.path(), [&](const std::string& line) { fail_on_log(state, line); });
-    write_save(s, keys, 0);
-    s.commit();
     double generation = 0;
-    for (auto _ : state) {
-        write_save(s, keys, ++generation);
-        s.commit();
+    {
+        store::sqlite_store s(folder.path(), [&](const std::string& line) { fail_on_log(state, line); });
+        write_save(s, keys, generation);
+        if (!require(state, s.commit(), "the first save did not reach the file")) return;
+        for (auto _ : state) {
+            write_save(s, keys, ++generation);
+            if (!require(state, s.commit(), "a save did not reach the file")) return;
+        }
     }
+    require(state, reads_back(state, folder.path(), keys, generation),
+            "the last save did not come back from the file");
 }
 BENCHMARK(commit_of_112_changed_keys)->Unit(benchmark::kMillisecond);
 
 void open_and_read_112_keys(benchmark::State& state) {
     scratch_folder folder;
+    if (!require(state, !folder.path().empty(), "no scratch folder could be made")) return;
     const auto keys = key_names();
     {
         store::sqlite_store s(folder.path(), [&](const std::string& line) { fail_on_log(state, line); });
         write_save(s, keys, 1);
-        s.commit();
+        if (!require(state, s.commit(), "the save to read did not reach the file")) return;
     }
+    // Checked once before the loop, so that the comparison is not part of the time.
+    if (!require(state, reads_back(state, folder.path(), keys, 1),
+                 "the save to read did not come back from the file"))
+        return;
     for (auto _ : state) {
         store::sqlite_store s(folder.path(), [&](const std::string& line) { fail_on_log(state, line); });
         for (const std::string& key : keys) benchmark::DoNotOptimize(s.get(key));
@@ -82,20 +125,26 @@
 BENCHMARK(open_and_read_112_keys)->Unit(benchmark::kMillisecond);
 
 // A damaged save of 5000 rows besides the game's, one page of them destroyed: every start with it
-// reads past the damage and carries the values into a new file (a fresh copy each time).
+// reads past the damage and carries the values into a new file (a fresh copy each time). Every
+// value the damage spared has to be there after the start; that check is not timed.
 void carry_over_of_a_damaged_save(benchmark::State& state) {
     scratch_folder folder;
+    if (!require(state, !folder.path().empty(), "no scratch folder could be made")) return;
     const fs::path save = folder.path() / "save";
     fs::create_directories(save);
-    const std::string damaged = damaged_save::make(save, 5000).damaged_bytes;
+    const damaged_save::save made = damaged_save::make(save, 5000);
+    if (!require(state, !made.damaged_bytes.empty(), "the damaged save could not be made")) return;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(save);
         fs::create_directories(save);
-        damaged_save::write_file_bytes(save / "aca.sqlite", damaged);
+        damaged_save::write_file_bytes(save / "aca.sqlite", made.damaged_bytes);
         state.ResumeTiming();
         store::sqlite_store s(save, {});
         benchmark::DoNotOptimize(s.get("thereIsSave"));
+        state.PauseTiming();
+        if (!require(state, holds_all(s, made.readable), "a value the damage spared was lost")) return;
+        state.ResumeTiming();  // closing the store is part of the time
     }
 }
 BENCHMARK(carry_over_of_a_damaged_save)->Unit(benchmark::kMillisecond);
